The script's dispatch object can't find the first named item. GetIDsOfNames gives that item the id -1, which is also DISPID_UNKNOWN, so it takes the item for missing, goes on to the declared constants and usually answers DISP_E_UNKNOWNNAME. Invoke already accepts that id.

Please make the first item resolve by name like the items after it, ahead of a declared constant with the same name. Whether a name was found must no longer depend on the id's value. The id numbering should be defined in one place. Existing ids must keep their values, and unknown names must fail as today.

GetIDsOfNames keeps one local, id, that serves two purposes. It holds the dispatch id found so far, and while it equals DISPID_UNKNOWN it also means that nothing has been found yet. The function tries the symbols, then the named items, then the declared constants, and each later step starts by comparing id with DISPID_UNKNOWN.

That would be fine if no valid id had that value, but one does. An item gets the id -(k + 1), where k is its position in Items(), so the first item gets -1. DISPID_UNKNOWN is -1 in OLE Automation, and the header of TScriptRunner documents -1 as the answer of GetIDByName for an unknown name. The constant itself is declared in another header, so its value there is worth a quick check, but I take it to be -1.

Take a runner with two items, App and Form1, and no symbol or constant of either name. Looking up Form1 gives k = 1 and id -2, which differs from DISPID_UNKNOWN, so the call returns S_OK. Looking up App matches at k = 0 and sets id to -1. The loop breaks, but the next test takes that -1 for a failed search and looks through the declared constants. These have no App, so ids[0] is -1 and the result is DISP_E_UNKNOWNNAME.

There is a quieter variant of the same fault. If the script declares a constant whose name matches the first item, the search falls through and returns the constant's id, 65000 plus its index. For any later item the item wins, because its id stops the search. Which of the two a caller gets therefore depends on how the item names happen to sort.

Invoke has no such problem. For id -1 it computes -id - 1, which is 0, and asks ItemAt for the first item. The numbering can be reversed correctly, and only the lookup misreads its own result. The repair therefore belongs in the lookup, and Invoke needs no new rule.

The obvious alternative is to shift item ids by one, so that the first becomes -2. I reject it because the header of TDelphiRunner documents the numbering as -(place + 1), and callers may already hold such ids or compare against them. It would also leave the lookup using an id as its found flag. Keeping the ids and separating the found state from them is the smaller change for everyone outside this file.

A boolean beside id would cure the symptom, but the arithmetic would stay scattered. GetIDsOfNames adds 1, negates, or adds kFirstConstantId, and Invoke undoes each of these in a different branch with its own range test. I prefer to name what an id stands for: a kind (symbol, item or constant) and an index in the matching list. IdOfMember turns that pair into an id and MemberOfId turns an id back into the pair, side by side, so the two directions can be read against each other.

The search then becomes ResolveMember, which returns a std::optional of that pair. An empty optional means that the name is unknown, and the numeric value of an id plays no part in the decision. Each step returns as soon as it succeeds, so the order of symbols, items and constants is visible in the code and a first item ends the search like any other. These are free functions in the unnamed namespace, because new private members would need a change to the header. They use only public accessors: DefaultObject, Scripter and Items.

The symbol search has to keep its fallbacks. The bare name comes first, then the name qualified with T and the default object's name, then the name qualified with the scripter's module class. The guards against a missing default object, a missing scripter and empty names all move along with it. Without a compiler only the items are searched, which is also what happens today.

The cache needs some care, because GetIDsOfNames stores the last resolved name with its id and trusts it on the next call. It compares names and never tests cachedId_ against DISPID_UNKNOWN, so a stored -1 for the first item is returned with S_OK. A failed lookup still returns before the cache is written. The cache check comes before the new search and stays as it is.

In Invoke the branches keep their results, but they start from the decoded pair. Ids below kLowestItemId are refused before anything is negated, as they are now. Id 0 is currently passed to Symbols().At as -1, which gives null and DISP_E_MEMBERNOTFOUND. MemberOfId returns nothing for 0, so the answer is the same. Id 65002 still means constant index 2, and reading a constant still requires DISPATCH_PROPERTYGET, whereas an item answers to either a method call or a property get.

After the change, App in the example resolves to an item with index 0. IdOfMember gives -1, ids[0] is -1 as before, but the call now returns S_OK. Passing that -1 to Invoke with DISPATCH_PROPERTYGET yields App's dispatch object. Form1 still gets -2, and a name that exists nowhere still gets DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME.

One limit remains for code that looks only at the id: a returned -1 is ambiguous by its nature, and only the HRESULT settles it. GetIDByName returns a bare DispId, so a caller that relies on it probably goes on treating the first item as unknown. Removing that ambiguity would mean renumbering, which I have ruled out. Callers that go through GetIDsOfNames and check its result get the right answer.

A test should add two items and resolve both through GetIDsOfNames, expecting S_OK with -1 and -2, and then invoke -1 and compare the returned dispatch with the first item. It should repeat the first lookup, so that the cached path is covered as well. Another case should give the first item the name of a declared constant and expect the item. An unknown name, id 0 and an id below kLowestItemId should keep their failures, so that the found state and the numbering are pinned separately.

@@ -5,12 +5,14 @@
  * turns a name into an id, and Invoke picks a symbol, a named item or a declared constant by the
  * range the id lies in. Errors of a run are mostly gathered in Invoke, which either rethrows them
  * or passes them to the error handler through ReportCallError. Ids are positions in lists, so the
- * cached name is dropped whenever those lists change.
+ * cached name is dropped whenever those lists change. IdOfMember and MemberOfId define the
+ * numbering of the ids; the rest of the file works with the kind of a member and its index.
  */
 #include "script/delphi/delphi_runner.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "platform/abort.h"
 #include "platform/component.h"
@@ -32,11 +34,42 @@
 
 namespace {
 
-// Invoke tells ids apart by range: negative ones are named items, those from here on are declared
-// constants, and the ones between are symbols. Constant index 2, for example, has the id 65002.
+// Ids are told apart by range: negative ones are named items, those from here on are declared
+// constants, and the positive ones below are symbols. Constant index 2, for example, has the id
+// 65002.
 constexpr DispId kFirstConstantId = 65000;
-// Invoke refuses ids below this before negating them, so the negation can't overflow.
+// MemberOfId refuses ids below this before negating them, so the negation can't overflow.
 constexpr DispId kLowestItemId = -65534;
+
+enum class DispatchMemberKind { Symbol, Item, Constant };
+
+// What a dispatch id stands for: an index into the symbol table, the item table or the declared
+// constants.
+struct DispatchMember {
+    DispatchMemberKind kind;
+    std::int32_t index;
+};
+
+// The first item has the id -1, the same number as DISPID_UNKNOWN. So an id alone never tells
+// whether a name was found; ResolveMember answers that with an empty optional.
+DispId IdOfMember(const DispatchMember& member) {
+    if (member.kind == DispatchMemberKind::Item) return -(member.index + 1);
+    if (member.kind == DispatchMemberKind::Constant) return kFirstConstantId + member.index;
+    // Adding 1 keeps symbol ids positive, so index 0 becomes id 1.
+    return member.index + 1;
+}
+
+// The reverse of IdOfMember; empty for an id that no member can have. The index isn't checked
+// against the length of its list.
+std::optional<DispatchMember> MemberOfId(DispId id) {
+    if (id >= kFirstConstantId)
+        return DispatchMember{DispatchMemberKind::Constant, id - kFirstConstantId};
+    if (id > 0) return DispatchMember{DispatchMemberKind::Symbol, id - 1};
+    // Turns the id back into a position: -3 stands for index 2.
+    if (id < 0 && id >= kLowestItemId)
+        return DispatchMember{DispatchMemberKind::Item, -id - 1};
+    return std::nullopt;
+}
 
 // The byte order is fixed by shifts, low byte first, to match ReadInt32 on any host.
 void WriteInt32(platform::TStream& stream, std::int32_t value) {
@@ -64,6 +97,52 @@
     compiler.SaveToStream(stream);
     WriteInt32(stream, static_cast<std::int32_t>(image.size()));
     if (!image.empty()) stream.WriteBuffer(image.data(), image.size());
+}
+
+// The index of the symbol that a caller means by name, or a negative number.
+std::int32_t FindSymbolIndex(const TScriptRunner& runner, const TIdentList& symbols,
+                             const std::string& name) {
+    std::int32_t index = symbols.IndexOf(name);
+    platform::TComponent* object = runner.DefaultObject();
+    if (index < 0 && object != nullptr && !object->Name().empty()) {
+        // Lets an event handler be found by its bare name: with a default object named Form1,
+        // Button1Click is also looked up as TForm1.Button1Click.
+        index = symbols.IndexOf("T" + object->Name() + "." + name);
+    }
+    const TQXScripter* scripter = runner.Scripter();
+    if (index < 0 && scripter != nullptr && !scripter->ModuleClassName().empty()) {
+        // The last try among the symbols is a method of the scripter's module class.
+        index = symbols.IndexOf(scripter->ModuleClassName() + "." + name);
+    }
+    return index;
+}
+
+// The position of the named item in the order of the table, or -1.
+std::int32_t FindItemIndex(const TScriptRunner::ItemTable& items, const std::string& name) {
+    std::int32_t index = 0;
+    for (const auto& entry : items) {
+        if (SameName(entry.first, name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Searches the symbols, then the items, then the declared constants, so a symbol hides an item or
+// constant of the same name and an item hides a constant. Without a compiler only items are found.
+std::optional<DispatchMember> ResolveMember(const TScriptRunner& runner,
+                                            const THalCompiler* compiler,
+                                            const std::string& name) {
+    if (compiler != nullptr) {
+        const std::int32_t symbol = FindSymbolIndex(runner, compiler->Symbols(), name);
+        if (symbol >= 0) return DispatchMember{DispatchMemberKind::Symbol, symbol};
+    }
+    const std::int32_t item = FindItemIndex(runner.Items(), name);
+    if (item >= 0) return DispatchMember{DispatchMemberKind::Item, item};
+    if (compiler != nullptr) {
+        const std::int32_t constant = compiler->DeclaredConstants().IndexOf(name);
+        if (constant >= 0) return DispatchMember{DispatchMemberKind::Constant, constant};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,8 +337,7 @@
 // ---- Dispatch ------------------------------------------------------------------------------
 
 IDispatchRef TDelphiRunner::ItemAt(std::int32_t index) const {
-    // Counts in the order of Items(), as GetIDsOfNames does when it gives out ids. An index past
-    // the end gives null.
+    // Counts in the order of Items(), as FindItemIndex does. An index past the end gives null.
     std::int32_t k = 0;
     for (const auto& [name, dispatch] : Items()) {
         if (k++ == index) return dispatch;
@@ -279,44 +357,15 @@
         ids[0] = cachedId_;
         return S_OK;
     }
-    DispId id = DISPID_UNKNOWN;
-    if (compiler_ != nullptr) {
-        const TIdentList& symbols = compiler_->Symbols();
-        std::int32_t index = symbols.IndexOf(name);
-        if (index < 0 && DefaultObject() != nullptr && !DefaultObject()->Name().empty()) {
-            // Lets an event handler be found by its bare name: with a default object named Form1,
-            // Button1Click is also looked up as TForm1.Button1Click.
-            index = symbols.IndexOf("T" + DefaultObject()->Name() + "." + name);
-        }
-        if (index < 0 && Scripter() != nullptr && !Scripter()->ModuleClassName().empty()) {
-            // The last try among the symbols is a method of the scripter's module class.
-            index = symbols.IndexOf(Scripter()->ModuleClassName() + "." + name);
-        }
-        // Adding 1 keeps symbol ids positive, so index 0 becomes id 1; Invoke subtracts it again.
-        // Items and constants are searched only if this fails, so a symbol hides an item or
-        // constant of the same name.
-        if (index >= 0) id = index + 1;
-    }
-    if (id == DISPID_UNKNOWN) {
-        std::int32_t k = 0;
-        for (const auto& entry : Items()) {
-            if (SameName(entry.first, name)) {
-                id = -(k + 1);
-                break;
-            }
-            ++k;
-        }
-    }
-    if (id == DISPID_UNKNOWN && compiler_ != nullptr) {
-        const std::int32_t index = compiler_->DeclaredConstants().IndexOf(name);
-        if (index >= 0) id = kFirstConstantId + index;
-    }
-    ids[0] = id;
-    if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-    // Reached only with a valid id, so a failed lookup is never cached and is searched again next
-    // time.
+    const std::optional<DispatchMember> member = ResolveMember(*this, compiler_.get(), name);
+    if (!member.has_value()) {
+        // A failed lookup is never cached and is searched again next time.
+        ids[0] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
     cachedName_ = name;
-    cachedId_ = id;
+    cachedId_ = IdOfMember(*member);
+    ids[0] = cachedId_;
     return S_OK;
 }
 
@@ -325,25 +374,25 @@
     if (program_ == nullptr || compiler_ == nullptr) {
         return ReportCallError("Compile before run", std::string(), excepInfo);
     }
-    const bool callOrGet = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
-    if (id < 0) {
-        // Turns the id back into a position: -3 stands for index 2.
-        IDispatchRef item = id >= kLowestItemId ? ItemAt(-id - 1) : nullptr;
+    const std::optional<DispatchMember> member = MemberOfId(id);
+    if (!member.has_value()) return DISP_E_MEMBERNOTFOUND;
+    if (member->kind == DispatchMemberKind::Item) {
+        IDispatchRef item = ItemAt(member->index);
         if (item == nullptr) return DISP_E_MEMBERNOTFOUND;
         // An item is a plain value here: calling or reading it hands out its dispatch object, and
         // writing to it changes nothing.
+        const bool callOrGet = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
         if (callOrGet && result != nullptr) *result = Variant::FromDispatch(item);
         return S_OK;
     }
-    if (id >= kFirstConstantId) {
+    if (member->kind == DispatchMemberKind::Constant) {
         const TDeclConstList& constants = compiler_->DeclaredConstants();
-        const std::int32_t index = id - kFirstConstantId;
-        if (index >= constants.Count()) return DISP_E_MEMBERNOTFOUND;
+        if (member->index >= constants.Count()) return DISP_E_MEMBERNOTFOUND;
         if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr)
-            *result = constants.ValueAt(index);
+            *result = constants.ValueAt(member->index);
         return S_OK;
     }
-    const TIdentListItem* symbol = compiler_->Symbols().At(id - 1);
+    const TIdentListItem* symbol = compiler_->Symbols().At(member->index);
     if (symbol == nullptr) return DISP_E_MEMBERNOTFOUND;
     // Counts nested calls and is lowered on each way out, exceptions included. It stands outside
     // the try block, so the catch clauses below still count the current call and the outermost one
